The suite exercises the customer-service chats through the tile action, which takes its value from the client configuration. The two openers for the pseudo-URL forms, openChatwootChat and openSalesmartlyChat, are handed their value directly, and nothing calls them that way. An opener that ignored its argument and used the configured value would go unnoticed. Please cover both openers called directly: a usable value opens its own page with the right records, and an unusable one shows the message of its service and opens no page. The settings table should also cover values that are empty behind the prefix or lack a host.

The account links header declares three ways into a customer-service chat. openAccountCustomerService takes a context widget and gets its value from the client configuration, while openChatwootChat and openSalesmartlyChat take the context and a value. The existing tests go through the first one, so the value always arrives by way of the configuration. The opening comment reflects that: it lists the tile, then goes straight on to the website and group links.

The gap matters because the argument is the whole point of those two functions. If one of them ignored its argument and read the current configuration instead, a test that sets the configuration and then runs the tile action could not tell. Both sources hold the same string there, so the right page appears for the wrong reason. Only a direct call with a value that differs from the configured one separates the two.

SetUp already puts the value "site-1" into the configuration, which has no prefix and stands for a plain website id. I leave it in place and do not clear the configuration. An opener that fell back on it would then produce a CrispTarget, which can never equal a ChatwootTarget or a SalesmartlyTarget, because variants of different kinds do not compare equal. Clearing the configuration would bring a second condition into the test without making this comparison any sharper.

For the successful openings I use a table whose rows hold a function pointer, the value, the expected target and whether the page takes records. Both openers have the same signature, a QWidget pointer and a const QString reference, so a plain function pointer is enough. Two separate tests would repeat the same waiting and comparing, with only the called function changed.

As an example, take openChatwootChat with "Chatwoot://chat.example/tok". Today no test makes that call, so its result is not checked at all. With the new row the call has to produce a ChatwootTarget with base "https://chat.example" and token "tok", although the configuration still says "site-1". The capital letter in the prefix also passes through the direct path, where the comparison is documented to be in lower case.

The second row for that opener is "chatwoot://http://host/abc". It keeps its own scheme, so the base must stay "http://host". For the other opener, "salesmartly://chat.example/w" gains the https scheme, and "salesmartly:///https://x" loses one leading slash and becomes "https://x". Together the four rows cover a value without a scheme and one with a scheme for each function, which is where a shortcut in either opener would most likely show.

The records differ between the two pages. The tile test ends by stating that the Salesmartly page takes no records, and it checks that through the user field. I follow the same rule: for those rows the user must be absent, and for the others the user must carry the address of the signed-in account and a subscription must be present. I do not test the absence of the subscription for the record-free page, since the existing expectation does not establish it.

Opening a page is asynchronous, so a row cannot look at the recorder straight after the call. I add a fixture helper, openedAfter, as the counterpart of snackAfter. It notes how many pages were recorded, runs the action, waits for the count to grow, lets the window settle, and then insists on exactly one new page. Settling before the final count matters, because a second page built slightly later would otherwise be attributed to the next row or missed.

The helper returns an optional copy of the recorded entry. A reference or pointer into the vector would become invalid when a later opening makes the vector grow, and a copy of a few small records costs nothing in a test. When no page appears, the wait uses up its default 400 steps of 10 ms on the virtual clock and the helper returns an empty optional, so the assertion in the row fails under a trace that names the value.

The unusable values get a test of their own and do not share a table with the good ones. It checks the snack bar, and it checks once at the end that the recorder is empty. That last check only has meaning in a test where no row is supposed to open a page. Keeping the two apart also means that the snack bars are never looked for while a chat page covers the account view.

Each opener gets three unusable values: nothing behind the prefix, a value without the part it needs, and an address with the ftp scheme. For example, "chatwoot://host" handed to openChatwootChat has no token and must give chatwootConfigFormatError, while "salesmartly:///" handed to the other opener has only a slash and must give salesmartlyConfigFormatError. Because "site-1" is still configured, an opener reading the configuration would open a page here and fail both the message check and the final check.

Some of those values deserve a place in the settings table as well, so that a failure can be located. If "chatwoot://" fails in the table, the parser or the checker is at fault; if it fails only in the direct test, the opener is. I therefore add "chatwoot://" and "chatwoot:///abc" as errors, "salesmartly:///" as an error, and "Salesmartly://xyz" as the target "https://xyz". The documented rules settle all four: too few parts, an address without a host, an empty rest once the slash is dropped, and a prefix compared without regard to case.

One assumption still has to be confirmed when the tests run. The header describes the two openers as taking the pseudo-URL forms, so I read the value argument as the whole setting, prefix included, and not as the part behind the prefix. The phrase would make little sense otherwise. I also take it that each opener checks its own target before building a page, since the page factory is documented as never receiving a format error.

The comments need to follow. The opening comment should name the direct openers beside the tile, and the fixture comment should say that a test may hand an opener its value instead of changing the configuration. The existing expectations stay as they are, and the tile test keeps its own waits, because its running count of pages is readable there and rewriting it would not add a check.

@@ -1,7 +1,8 @@
 // The account centre's links out: the customer-service values as both
 // entries read them, the customer-service tile opening each chat page with
-// the page's records (or the message), and the website and group links
-// through the URL opener with their failure texts.
+// the page's records (or the message), the two pseudo-URL openers handed a
+// value directly, and the website and group links through the URL opener
+// with their failure texts.
 
 #include <QLabel>
 #include <QTest>
@@ -66,7 +67,11 @@
         {"chatwoot://host/", chatwootError},
         {"chatwoot://ftp://host/t", chatwootError},
         {"chatwoot://host name/t", chatwootError},
+        {"chatwoot://", chatwootError},
+        {"chatwoot:///abc", chatwootError},
         {"salesmartly://", salesmartlyError},
+        {"salesmartly:///", salesmartlyError},
+        {"Salesmartly://xyz", SalesmartlyTarget{QStringLiteral("https://xyz")}},
         {"salesmartly://xyz", SalesmartlyTarget{QStringLiteral("https://xyz")}},
         {"salesmartly:///https://x", SalesmartlyTarget{QStringLiteral("https://x")}},
         {"salesmartly://ftp://x", salesmartlyError},
@@ -84,8 +89,8 @@
 
 // Replaces the chat pages with a recorder. SetUp installs a page factory that notes what it was
 // asked to open, connects the customer-service tile to the action under test and waits for the
-// account view. The tests then change the current configuration, run an action, and read either
-// `opened`, the fake browser or the snack bar.
+// account view. The tests then change the current configuration or hand an opener its value, run the
+// action, and read either `opened`, the fake browser or the snack bar.
 struct AccountLinks : AccountCentreFixture {
     // One call of the page factory. The records are optional, so a page that was given none can be
     // told from one given records with empty fields.
@@ -146,6 +151,21 @@
             out.emplace_back(bar);
         return out;
     }
+    // The page one action opens; none when it opens no page or more than one.
+    std::optional<Opened> openedAfter(const std::function<void()>& action)
+    {
+        const std::size_t before = opened.size();
+        action();
+        if (!until([&] { return opened.size() > before; }))
+            return std::nullopt;
+        // A second page could follow a little later, so the count is taken once the window is at
+        // rest.
+        w->settle();
+        if (opened.size() != before + 1)
+            return std::nullopt;
+        // A copy, because the next opening may move the entries of the vector.
+        return opened.back();
+    }
     // The text of the snack bar one action shows; "" for none.
     QString snackAfter(const std::function<void()>& action)
     {
@@ -196,6 +216,38 @@
     EXPECT_FALSE(opened[2].user) << "the Salesmartly page takes no records";
 }
 
+TEST_F(AccountLinks, APseudoUrlOpensItsOwnChatNotTheConfiguredOne)
+{
+    // The configuration stays the one of SetUp, whose value is a plain website id. An opener that
+    // read it instead of the value it is handed would build a page of another kind, and the targets
+    // would not be equal.
+    const struct {
+        void (*open)(QWidget*, const QString&);
+        const char* value;
+        CustomerServiceTarget target;
+        bool takesRecords;
+    } cases[] = {
+        {&openChatwootChat, "Chatwoot://chat.example/tok",
+         ChatwootTarget{QStringLiteral("https://chat.example"), QStringLiteral("tok")}, true},
+        {&openChatwootChat, "chatwoot://http://host/abc",
+         ChatwootTarget{QStringLiteral("http://host"), QStringLiteral("abc")}, true},
+        {&openSalesmartlyChat, "salesmartly://chat.example/w",
+         SalesmartlyTarget{QStringLiteral("https://chat.example/w")}, false},
+        {&openSalesmartlyChat, "salesmartly:///https://x", SalesmartlyTarget{QStringLiteral("https://x")}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::optional<Opened> page = openedAfter([&] { c.open(view, QString::fromUtf8(c.value)); });
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->target == c.target) << describe(page->target);
+        ASSERT_EQ(page->user.has_value(), c.takesRecords);
+        if (c.takesRecords) {
+            EXPECT_EQ(page->user->email, QStringLiteral("centre@demo.test"));
+            EXPECT_TRUE(page->subscription);
+        }
+    }
+}
+
 TEST_F(AccountLinks, AValueThatOpensNothingIsTheMessage)
 {
     const l10n::LocalizedMessages m;
@@ -223,6 +275,30 @@
         EXPECT_EQ(snackAfter([this] { openAccountCustomerService(view); }), c.message);
     }
     // Checked once after all the rows: the message comes instead of a page, never beside one.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AccountLinks, AnUnusablePseudoUrlIsTheMessageOfItsService)
+{
+    const l10n::LocalizedMessages m;
+    // The value of SetUp is still configured and would open a page, so a message here can only come
+    // from the value that the opener is handed.
+    const struct {
+        void (*open)(QWidget*, const QString&);
+        const char* value;
+        QString message;
+    } cases[] = {
+        {&openChatwootChat, "chatwoot://", m.chatwootConfigFormatError()},
+        {&openChatwootChat, "chatwoot://host", m.chatwootConfigFormatError()},
+        {&openChatwootChat, "chatwoot://ftp://host/t", m.chatwootConfigFormatError()},
+        {&openSalesmartlyChat, "salesmartly://", m.salesmartlyConfigFormatError()},
+        {&openSalesmartlyChat, "salesmartly:///", m.salesmartlyConfigFormatError()},
+        {&openSalesmartlyChat, "salesmartly://ftp://x", m.salesmartlyConfigFormatError()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(snackAfter([&] { c.open(view, QString::fromUtf8(c.value)); }), c.message);
+    }
     EXPECT_TRUE(opened.empty());
 }
 
